The scaled GL driver tests measure where a fill ends only along rows, so the lower edges of fills and of the picture are barely pinned when the drawable is resized. For the letterboxed sizes, the read-back is checked for its width alone. The clip rectangle is compared with its fill only on the full-screen drawable, and the display scale is not checked at these sizes. Please cover lower edges, read-back content, clip rectangles beside and below black bars, and the reported display scale, so that a vertical or letterboxing mistake in the driver fails a test.

The helper these tests lean on is EdgeOnRow. It walks right from fromX over white pixels and returns the column where the white stops, or -1 when that pixel or one of the three after it is not the expected background. That is a good check, because it catches both a misplaced edge and a blended one. It only works along x, however, and there is no counterpart for y.

The gap shows in the test at twice the density. It draws a rectangle 10.5 wide and 10.0 high and then checks rows 0 to 19 for an edge at column 21. The width is fractional on purpose, since an enlarged 800 x 600 frame would end at 20. The height is a whole number, so it could not tell the two apart, and the loop stops at row 19 without looking at row 20. A fill that ran a few rows too far would pass that loop.

The letterbox test has a similar weakness. Its only fill is 10.6 wide and 600 high, so no horizontal edge lies inside the picture. Its read-back check is that GrabPixmap returns something 800 pixels wide. A read-back that was shifted, or that had picked up a black bar, would still be 800 wide, so this line says almost nothing about the pixels.

Clip rectangles are compared with fills only in the full-screen test, where the picture is 1.28 times its own size and fills the whole drawable. GL counts rows from the bottom, so a scissor rectangle has to be flipped against some height. If the drawable's height were used instead of the height of the picture's framebuffer, full screen could not reveal it, because there the two are the same. A drawable of 1024 x 1200 has bars above and below, so it can.

I want one walk that serves both axes rather than a second copy of the loop with x and y exchanged. FillLength takes a start and a step and returns how many white pixels follow, with the same rule for the four pixels from the end onwards. EdgeOnRow and EdgeOnColumn turn that length into a coordinate and pass -1 through. EdgeOnRow keeps its signature and its results, so the calls that exist already mean what they did.

The clip comparison needs the same two frames at several sizes. The full-screen test builds them inline today: a fill, a grab, a new frame, a viewport, a white Cls and a second grab. I move that sequence into GrabFillAndClip, which returns both windows, and the full-screen test keeps its null checks, its image comparison and its pixel checks. A helper that asserted internally would have to return void and hand the pixmaps out through parameters, which is clumsier than a small struct.

For the letterbox test I add a box 100 wide and 60.6 high at picture x 350, so it straddles the middle column of every drawable in the table. The height is chosen with care. On the 1920 x 1080 drawable the scale is 1.8 and 60.6 lands at 109.08, so 109 rows have their centres inside. At 1.28 it lands at 77.568 and gives 78 rows, and at one to one it gives 61. No centre lies on the edge in any of the three cases.

The read-back depends on that height too. Picture row 60 has its centre at 60.5, which is 77.44 at a scale of 1.28 and so falls in drawable row 77, the last white one. Row 61 falls in row 78, which is clear. At 1.8 the same two picture rows fall in drawable rows 108 and 110, on either side of the end at 109. The picture therefore reads back 61 white rows at every size in the table. A height of 20.6 would not do, because at 1.28 picture row 20 falls in drawable row 26, just past that fill.

Along x, the strip of 10.6 behaves the same way: picture column 10 is white and column 11 is clear at all three sizes, so the read-back's edge is 11. Under the present lines a read-back shifted by several pixels passes, since only its width is compared with 800. Under the new ones EdgeOnRow on rows 0, 299 and 599 of the picture returns something other than 11 and the test fails. I also check the last pixel, (799, 599), which would be black if a bar had leaked into the read-back.

In the test at twice the density I make the rectangle 10.5 high as well. Its bottom is then drawable y 21 exactly, the row loop runs to 20, and the column walk must return 21. I do not add a read-back check for picture row 10 there. Its centre lies exactly on the boundary between two drawable rows, and which of them is sampled depends on the direction rows are counted in. That would be pinning a tie rather than a promise.

The triangles deserve the same check down their left side. In full screen the row formula gives (r + 1) / 2 pixels, so row 128 has none and row 129 has one. The column walk therefore starts at 129 and must end at 512, which is 400 times 1.28. At twice the density the walk starts at row 201 in column 200 and must end at 600. Both follow from the formulas already used for the rows.

The new clip test uses the rectangle (13, 7)-(113, 57) again on three drawables. At 1600 x 1200 its edges double to 26, 14, 226 and 114. At 1920 x 1080 they are 23.4, 12.6, 203.4 and 102.6 before the left bar of 240, which gives columns 263 to 442 and rows 13 to 102. At 1024 x 1200 the full-screen numbers move down by 216, giving columns 17 to 144 and rows 225 to 288. Besides comparing the two images, I walk all four sides, so that a fill and a clip that are wrong in the same way do not agree their way through.

DisplayPixelScale is documented as display pixels per picture pixel, and image fonts use that scale to decide how fine their glyph images are. It should therefore follow the drawable just as the drawing does. The expected values are 1.28 in full screen, 2 at twice the density, and 1.8, 1.28 and 1 in the letterbox table. I compare them with EXPECT_FLOAT_EQ, since they come from a division.

The rows where a bar meets the picture also need exact checks, because the existing loop probably samples rows at intervals and can step over the boundary. For the portrait drawable I look at the row just above the picture, its last row, and the first row below it. The resized cases run only where a virtual X server is enabled, so the full-screen additions are what every machine with GL gets. The expectations rest on the scale, the pixel-centre rule and the nearest sampling that the present checks already rely on, so the driver itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "canvas_test_support.h"
@@ -41,15 +42,50 @@
   SetAlpha(1.0f);
 }
 
-// The first pixel on row `y` of the window, from `fromX` on, that is not white: where a white
-// fill ends. -1 unless it and the three pixels after it are `background` (nothing blended).
-int EdgeOnRow(const TPixmap& window, int y, int fromX, const Rgba& background) {
-  int x = fromX;
-  while (x < window.width && PixelAt(window, x, y) == kWhite) ++x;
-  for (int after = x; after < window.width && after < x + 4; ++after) {
-    if (PixelAt(window, after, y) != background) return -1;
-  }
-  return x;
+// How many white pixels follow one another from (x, y) on, going right (dx 1, dy 0) or down
+// (dx 0, dy 1). -1 unless the pixel after them and the three after that are `background`
+// (nothing blended).
+int FillLength(const TPixmap& pixmap, int x, int y, int dx, int dy, const Rgba& background) {
+  const int reach = dx != 0 ? pixmap.width - x : pixmap.height - y;
+  int length = 0;
+  while (length < reach && PixelAt(pixmap, x + length * dx, y + length * dy) == kWhite) ++length;
+  for (int after = length; after < reach && after < length + 4; ++after) {
+    if (PixelAt(pixmap, x + after * dx, y + after * dy) != background) return -1;
+  }
+  return length;
+}
+
+// The first pixel on row `y`, from `fromX` on, that is not white: where a white fill ends on
+// the right. -1 when the fill does not end cleanly (FillLength).
+int EdgeOnRow(const TPixmap& pixmap, int y, int fromX, const Rgba& background) {
+  const int length = FillLength(pixmap, fromX, y, 1, 0, background);
+  return length < 0 ? -1 : fromX + length;
+}
+
+// The same down column `x`, from `fromY` on: where a white fill ends at the bottom.
+int EdgeOnColumn(const TPixmap& pixmap, int x, int fromY, const Rgba& background) {
+  const int length = FillLength(pixmap, x, fromY, 0, 1, background);
+  return length < 0 ? -1 : fromY + length;
+}
+
+// The window with a rectangle of the picture made white in two ways.
+struct FillAndClip {
+  std::shared_ptr<TPixmap> filled;   // by DrawRect
+  std::shared_ptr<TPixmap> cleared;  // by Cls with the rectangle as the viewport
+};
+
+FillAndClip GrabFillAndClip(int x, int y, int width, int height) {
+  FillAndClip windows;
+  StartFrame();
+  DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+           static_cast<float>(height));
+  windows.filled = Driver().GrabWindow();
+  StartFrame();
+  SetViewport(x, y, width, height);
+  SetClsColor(255, 255, 255);
+  Cls();
+  windows.cleared = Driver().GrabWindow();
+  return windows;
 }
 
 using GLDriverScaled = testing::GLDisplayTest;
@@ -90,19 +126,15 @@
     const int r = y - 128;
     EXPECT_EQ(EdgeOnRow(*window, y, 0, kClear), (r + 1) / 2) << "row " << y;
   }
+  // Down its left side, from the first row with a pixel inside, it ends at picture y 400.
+  EXPECT_EQ(EdgeOnColumn(*window, 0, 129, kClear), 512);
+  EXPECT_FLOAT_EQ(DisplayPixelScale(), 1.28f);
 }
 
 TEST_F(GLDriverFullScreen, AClipRectangleCoversWhatAFillOfItsEdgesCovers) {
   // Cls inside a viewport and a fill of the same rectangle take the same drawable pixels:
   // 1.28 times (13, 7)-(113, 57) is (16.64, 8.96)-(144.64, 72.96).
-  StartFrame();
-  DrawRect(13.0f, 7.0f, 100.0f, 50.0f);
-  const auto filled = Driver().GrabWindow();
-  StartFrame();
-  SetViewport(13, 7, 100, 50);
-  SetClsColor(255, 255, 255);
-  Cls();
-  const auto cleared = Driver().GrabWindow();
+  const auto [filled, cleared] = GrabFillAndClip(13, 7, 100, 50);
   ASSERT_NE(filled, nullptr);
   ASSERT_NE(cleared, nullptr);
   EXPECT_TRUE(testing::ImagesMatch("gl_scaled_viewport", *filled, *cleared, 0));
@@ -175,8 +207,9 @@
 TEST_F(GLDriverResized, AtTwiceTheDensityShapesAndImagesUseEveryDrawablePixel) {
   ASSERT_TRUE(Resize(1600, 1200));
   StartFrame();
-  // Picture x 10.5 is drawable x 21 exactly; an enlarged 800 x 600 frame ends at 20.
-  DrawRect(0.0f, 0.0f, 10.5f, 10.0f);
+  // Picture 10.5 is drawable 21 exactly, across and down; an enlarged 800 x 600 frame ends
+  // at 20.
+  DrawRect(0.0f, 0.0f, 10.5f, 10.5f);
   // A slope of three quarters from (200, 200) in the drawable: row 200 + r has
   // 3 (r + 1) / 4 pixels inside; an enlarged frame would repeat every row twice.
   const float triangle[] = {100.0f, 100.0f, 100.0f, 300.0f, 250.0f, 300.0f};
@@ -190,7 +223,11 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->width, 1600);
   ASSERT_EQ(window->height, 1200);
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(EdgeOnRow(*window, y, 0, kClear), 21) << "row " << y;
+  EXPECT_FLOAT_EQ(DisplayPixelScale(), 2.0f);
+  for (int y = 0; y < 21; ++y) EXPECT_EQ(EdgeOnRow(*window, y, 0, kClear), 21) << "row " << y;
+  EXPECT_EQ(EdgeOnColumn(*window, 0, 0, kClear), 21);
+  // The triangle's left side, from the first row with a pixel inside down to picture y 300.
+  EXPECT_EQ(EdgeOnColumn(*window, 200, 201, kClear), 600);
   for (int y = 200; y < 600; ++y) {
     EXPECT_EQ(EdgeOnRow(*window, y, 200, kClear), 200 + 3 * (y - 200 + 1) / 4) << "row " << y;
   }
@@ -233,19 +270,25 @@
     int width, height;  // the drawable
     int left, top;      // where the picture goes
     int edge;           // the first column past picture x 10.6, from the picture's left
-  };
-  // 16:9: 1440 x 1080 in the middle (10.6 -> 19.08); a portrait drawable: bars above and
-  // below (10.6 -> 13.568); back to the picture's own size, one to one.
+    int lower;          // the first row past picture y 60.6, from the picture's top
+    float scale;        // drawable pixels per picture pixel
+  };
+  // 16:9: 1440 x 1080 in the middle (10.6 -> 19.08, 60.6 -> 109.08); a portrait drawable:
+  // bars above and below (10.6 -> 13.568, 60.6 -> 77.568); back to the picture's own size,
+  // one to one.
   const Case cases[] = {
-      {1920, 1080, 240, 0, 19},
-      {1024, 1200, 0, 216, 14},
-      {800, 600, 0, 0, 11},
+      {1920, 1080, 240, 0, 19, 109, 1.8f},
+      {1024, 1200, 0, 216, 14, 78, 1.28f},
+      {800, 600, 0, 0, 11, 61, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ASSERT_TRUE(Resize(c.width, c.height));
+    EXPECT_FLOAT_EQ(DisplayPixelScale(), c.scale);
     StartFrame();
+    // A strip down the left side and a box at the top, across the middle column.
     DrawRect(0.0f, 0.0f, 10.6f, 600.0f);
+    DrawRect(350.0f, 0.0f, 100.0f, 60.6f);
     const auto window = Driver().GrabWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->width, c.width);
@@ -264,7 +307,57 @@
       EXPECT_EQ(PixelAt(*window, right - 1, y), kClear) << "picture's right at row " << y;
       EXPECT_EQ(EdgeOnRow(*window, y, c.left, kClear), c.left + c.edge) << "row " << y;
     }
-    EXPECT_EQ(GrabPixmap(0, 0, 800, 600)->width, 800);
+    // The box from the picture's first row to its lower edge, and the rows where bars begin.
+    const int middle = c.width / 2;
+    EXPECT_EQ(EdgeOnColumn(*window, middle, c.top, kClear), c.top + c.lower);
+    EXPECT_EQ(PixelAt(*window, middle, bottom - 1), kClear);
+    if (c.top > 0) {
+      EXPECT_EQ(PixelAt(*window, middle, c.top - 1), kBlack);
+      EXPECT_EQ(PixelAt(*window, middle, bottom), kBlack);
+    }
+
+    // Read back, the picture is the same at every size, without the bars: the centres of
+    // column 10 and row 60 are inside the fills, those of column 11 and row 61 are not.
+    const auto picture = GrabPixmap(0, 0, 800, 600);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 800);
+    ASSERT_EQ(picture->height, 600);
+    for (const int y : {0, 299, 599}) {
+      EXPECT_EQ(EdgeOnRow(*picture, y, 0, kClear), 11) << "picture row " << y;
+    }
+    EXPECT_EQ(EdgeOnColumn(*picture, 400, 0, kClear), 61);
+    EXPECT_EQ(PixelAt(*picture, 799, 599), kClear);
+  }
+}
+
+TEST_F(GLDriverResized, AClipRectangleFollowsThePictureIntoTheDrawable) {
+  struct Case {
+    int width, height;  // the drawable
+    int left, top;      // the first column and row the rectangle takes
+    int right, bottom;  // the first column and row past it
+  };
+  // (13, 7)-(113, 57) of the picture: doubled, without bars; 1.8 times, which is
+  // (23.4, 12.6)-(203.4, 102.6), right of a bar of 240; 1.28 times, which is
+  // (16.64, 8.96)-(144.64, 72.96), below a bar of 216.
+  const Case cases[] = {
+      {1600, 1200, 26, 14, 226, 114},
+      {1920, 1080, 263, 13, 443, 103},
+      {1024, 1200, 17, 225, 145, 289},
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(Resize(c.width, c.height));
+    const auto [filled, cleared] = GrabFillAndClip(13, 7, 100, 50);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(testing::ImagesMatch("gl_resized_viewport_" + size, *filled, *cleared, 0));
+    EXPECT_EQ(EdgeOnRow(*cleared, c.top, c.left, kClear), c.right);
+    EXPECT_EQ(EdgeOnRow(*cleared, c.bottom - 1, c.left, kClear), c.right);
+    EXPECT_EQ(EdgeOnColumn(*cleared, c.left, c.top, kClear), c.bottom);
+    EXPECT_EQ(EdgeOnColumn(*cleared, c.right - 1, c.top, kClear), c.bottom);
+    EXPECT_EQ(PixelAt(*cleared, c.left - 1, c.top), kClear);
+    EXPECT_EQ(PixelAt(*cleared, c.left, c.top - 1), kClear);
   }
 }
 
